The command table and the toolbar order in the main window's command code carry hand-counted sizes. If a count is too large, the build still passes and leaves a zeroed command or stray separators. A repeated id, a missing text, a second '&' mnemonic, a prompt without its tool tip or a toolbar id that no command has also goes unnoticed until someone uses the window. Table sizes should follow from the entries, and mistakes of these kinds should stop the build with a clear message. The present commands, toolbar order, lookups and mnemonic results must stay as they are.

The command table is declared as a `std::array` of `CommandInfo` with the literal size 49, and the toolbar as a `std::array` of `int` with the literal size 21. The comment above the first table already admits the weakness. A list longer than the size does not compile, but a shorter one does, and its trailing entries are zeroed, with id 0 and null texts. The compiler therefore catches only one of the two ways to get the count wrong.

Suppose a maintainer removes one command and forgets the number. The array still has 49 elements, and the last one has id 0 and three null pointers. `FindCommand(0)` then returns a pointer to that element instead of `nullptr`. `CMainFrame` walks `AllCommands()`, so it would also meet an entry with null texts. With a size taken from the entries, the same removal gives 48 elements, and `FindCommand(0)` still returns `nullptr`.

The toolbar has the same fault in a quieter form, because there 0 is a legal value that marks a separator. If the final separator and `kStoreTr` are taken out while the 21 stays, 19 initialisers fill a 21-element array. The last two elements become 0, so the layout ends in two separators that nobody wrote. With a deduced size the array has 19 elements and ends with `kStoreRms`.

`std::to_array` solves the counting. It belongs to C++20, which the program already uses through `std::span`, and it lives in `<array>`, which is included. The result is still a `std::array`, so it converts to the spans that the accessors return just as it does today. I name the element type explicitly, because braced entries such as the `kAbout` one cannot be deduced as `CommandInfo` on their own.

A correct size does not make the contents correct, though. `FindCommand` returns the first entry with the id, so if two entries carried the same id, the second would appear in `AllCommands()` but could never be reached by lookup. Nothing reports that today. The ids are plain integers declared in the header, and a new one is easily given a number already in use, so uniqueness is worth checking.

Both tables are constexpr, so I can state these rules as `static_assert` conditions beside the data. The alternative is a unit test that walks the tables, but it reports a mistake later, and only to someone who runs it. A check at startup would be worse, since it would cost something on each run and would need a way to fail. A failed assertion stops the build and carries a message that says which rule is broken.

The uniqueness check can use the lookup itself. `FindCommand` cannot simply become constexpr, because the header declares it as an ordinary function and other files call it. I therefore move its loop into an internal constexpr `LookUp` and let `FindCommand` return its result. An id is unique when `LookUp(c.id)` gives the address of `c` itself, and a duplicate fails because the search stops at the earlier entry. Similarly, `LookUp(0) == nullptr` states that no command takes the separator's value.

I considered building a sorted index at compile time and using binary search for `FindCommand`. It would expose duplicates as neighbours, but it would also add a second structure that has to agree with the menu order. For 49 entries a linear search is enough, and I see no need for speed here. Keeping the one loop also makes it plain that known ids still give the same entry and unknown ids such as 12345 still give `nullptr`.

The texts need their own checks. Aggregate initialisation lets an entry leave out its last field, in which case `toolTip` is a null pointer and the code still compiles. `PromptAndTip` joins the prompt and the tip, so such a pointer would probably lead to undefined behaviour there. I require all three pointers to be set and the menu text to be non-empty. An empty string literal for the prompt or the tip has to remain possible, because `kTotalTypesList` uses one for both.

That entry also shapes the rule for prompts and tips: either both are empty or neither is. A prompt without a tip is most likely a forgotten field, while `kTotalTypesList` passes because both of its texts are empty. I also reject a newline inside either text, since the header describes the joined form as one resource-style string with `\n` between the two parts. A further newline would make the boundary ambiguous.

For mnemonics, the present loop in `MenuMnemonic` returns the first marked character and ignores any later mark. A text like `"&Save &As"` would therefore quietly answer to 's' and never to 'a'. The table should hold at most one mark per text, but it must not demand one, because `"Total Types Data LIST"` has none. To count marks by the same rules as `MenuMnemonic`, I move the scan into a constexpr `MnemonicPosition` that returns a position and can resume from a later one.

The position is the right thing to share, because `std::tolower` is not constexpr and cannot run inside a `static_assert`. `MenuMnemonic` keeps the lowering and the cast to `unsigned char`. For `"Save && &Quit"`, the present loop skips the pair at indices 5 and 6, finds the mark at 8 and returns 'q'. The new scan returns 9, the index of `Q`, and `MenuMnemonic` lowers it to the same 'q'. Resuming from 10 finds nothing, so that text would count as having one mnemonic. `"A&&B"` gives `npos` and therefore still 0, and a trailing '&' is still no mnemonic.

Two rules remain for the toolbar. Each non-zero value must be found by `LookUp`, otherwise the button would have no command behind it. Each separator must also stand between two commands, which rules out a leading, a trailing or a doubled 0. The present order alternates commands and zeros, and it starts with `kSave` and ends with `kStoreTr`, so it passes. The rule does not require a separator between each pair, so buttons can later be grouped without touching the check.

The assertions need no runtime tests of their own, since a build that succeeds is the proof that the present tables satisfy them. Unit tests should pin what callers get: `FindCommand(12345)` and `FindCommand(0)` are `nullptr`, `"Save && &Quit"` gives 'q', and a text without a mark gives 0. The comments that speak of the 49, the 21 entries and the first match winning have to change too, because they describe limits that no longer exist.

@@ -1,22 +1,24 @@
 /*
  * Holds the main window's commands in a fixed table in menu order, along with the toolbar's order.
  * It answers lookups by id and reads '&' mnemonics in menu texts. Both tables are constexpr
- * arrays. AllCommands, FindCommand and ToolbarLayout hand out views of, or pointers into, this
- * static storage, which lives as long as the program. PromptAndTip builds on FindCommand. The two
- * mnemonic helpers work on any text given to them.
+ * arrays sized by their entries, and static_asserts next to them stop the build when an entry
+ * breaks the rules that the lookups and the toolbar rest on. AllCommands, FindCommand and
+ * ToolbarLayout hand out views of, or pointers into, this static storage, which lives as long as
+ * the program. PromptAndTip builds on FindCommand. The two mnemonic helpers work on any text given
+ * to them.
  */
 #include "frame/Commands.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace acv::cmd {
 namespace {
 
-// The 49 must equal the number of entries. A shorter list would leave trailing entries zeroed,
-// with id 0 and null texts, and a longer one does not compile. Several entries share a menu text
-// such as "&Graph"; they are told apart by id alone.
-constexpr std::array<CommandInfo, 49> kCommands{{
+// The size follows from the entries. Several entries share a menu text such as "&Graph"; they are
+// told apart by id alone.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {kOpen, "&Open...", "Open an existing data file", "Open"},
     {kSave, "&Save...", "Save the data to a data file and a spreadsheet table", "Save"},
     {kPreviousMeasurement, "&Previous Measurement", "Import the last measurement data.",
@@ -98,13 +100,96 @@
     {kHelpTopics, "&Help topics...", "Open the help", "Help"},
     {kAbout, "&About...", "Display program information and version", "About"},
     {kTotalTypesList, "Total Types Data LIST", "", ""},
-}};
-
-// Eleven commands with a 0 between each pair make the 21 entries. 0 is no command id declared in
-// the header, so it can mark a separator.
-constexpr std::array<int, 21> kToolbar{
+});
+
+// The position of the first character at or after `from` that is marked with '&' as a mnemonic;
+// npos when there is none.
+constexpr std::size_t MnemonicPosition(std::string_view text, std::size_t from = 0) {
+  // Stopping one short of the end means a trailing '&' never counts as a mnemonic.
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i + 1;
+    // Skipping the second '&' means "A&&B" has no mnemonic.
+    ++i;  // "&&" stands for '&'
+  }
+  return std::string_view::npos;
+}
+
+// Linear search over the table. The ids are unique, so the first match is the only one.
+constexpr const CommandInfo* LookUp(int id) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+  // The search stops at the first entry with an id, so a repeated one does not find itself.
+  for (const CommandInfo& c : kCommands) {
+    if (LookUp(c.id) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSet() {
+  // A field left out of an entry is a null pointer. Only the prompt and the tip may be "".
+  for (const CommandInfo& c : kCommands) {
+    if (c.menuText == nullptr || c.prompt == nullptr || c.toolTip == nullptr) return false;
+    if (*c.menuText == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAreSingle() {
+  for (const CommandInfo& c : kCommands) {
+    const std::size_t first = MnemonicPosition(c.menuText);
+    if (first == std::string_view::npos) continue;
+    if (MnemonicPosition(c.menuText, first + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool PromptsPairWithTips() {
+  for (const CommandInfo& c : kCommands) {
+    const std::string_view prompt = c.prompt;
+    const std::string_view tip = c.toolTip;
+    if (prompt.empty() != tip.empty()) return false;
+    // PromptAndTip puts a '\n' between the two, so neither may hold one.
+    if (prompt.find('\n') != prompt.npos || tip.find('\n') != tip.npos) return false;
+  }
+  return true;
+}
+
+static_assert(LookUp(0) == nullptr, "0 marks a toolbar separator and cannot be a command id");
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(TextsAreSet(), "a command lacks its menu text, prompt or tool tip");
+static_assert(MnemonicsAreSingle(), "a menu text marks more than one mnemonic");
+static_assert(PromptsPairWithTips(), "a prompt and its tool tip must both be given, in one line");
+
+// A 0 marks a separator. The size follows from the entries here too.
+constexpr auto kToolbar = std::to_array<int>({
     kSave,       0, kOpen,      0, kCorrectTime, 0, kLoggerSetup, 0, kDownload, 0, kDataList, 0,
-    kPrintGraph, 0, kPrintList, 0, kHelpTopics,  0, kStoreRms,    0, kStoreTr};
+    kPrintGraph, 0, kPrintList, 0, kHelpTopics,  0, kStoreRms,    0, kStoreTr,
+});
+
+constexpr bool ToolbarCommandsExist() {
+  for (int id : kToolbar) {
+    if (id != 0 && LookUp(id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SeparatorsStandBetweenCommands() {
+  bool afterCommand = false;
+  for (int id : kToolbar) {
+    if (id == 0 && !afterCommand) return false;
+    afterCommand = id != 0;
+  }
+  return afterCommand;
+}
+
+static_assert(ToolbarCommandsExist(), "the toolbar names an id that no command has");
+static_assert(SeparatorsStandBetweenCommands(), "a toolbar separator must part two commands");
 
 }  // namespace
 
@@ -113,11 +198,7 @@
 }
 
 const CommandInfo* FindCommand(int id) {
-  // Linear search over the table; the first entry with the id wins.
-  for (const CommandInfo& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return LookUp(id);
 }
 
 std::span<const int> ToolbarLayout() {
@@ -133,17 +214,11 @@
 }
 
 char MenuMnemonic(std::string_view text) {
-  // Stopping one short of the end means a trailing '&' never counts as a mnemonic.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    // "Expor&t CSV..." gives 't'. The cast to unsigned char keeps tolower defined for bytes above
-    // 127.
-    if (text[i + 1] != '&')
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    // Skipping the second '&' means "A&&B" ends with 0, not 'b'.
-    ++i;  // "&&" stands for '&'
-  }
-  return 0;
+  const std::size_t at = MnemonicPosition(text);
+  if (at == std::string_view::npos) return 0;
+  // "Expor&t CSV..." gives 't'. The cast to unsigned char keeps tolower defined for bytes above
+  // 127.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
 }
 
 std::string MenuTextShown(std::string_view text) {
